Several media probe tests use inputs that would also pass with a wrong implementation. The runtime tolerance is tested at one half, where the part that may be missing equals the part required. The picture size is only refused with both sides zero, and a moov at the end is assumed rather than confirmed. Please make these tests discriminate. Also cover absent durations and codecs, FFmpeg codec names, several audio tracks, a moov in front, missing and cut-off files, and a passed deadline given to the asynchronous probe. No existing check may be loosened.

The tests I am looking at are correct as far as they go, but some of their inputs are too symmetrical. A test is only worth its name if a plausible mistake makes it fail, so I go through each of these cases and ask which wrong implementation would still pass it. The answers decide what I add.

The clearest case is the runtime tolerance. The check for 899 seconds against an expected runtime of 600 passes a tolerance of 0.5, and the other validation calls around it use 0.5 as well. The header of MediaProbeValidation says the limit is the larger of the minimum and one minus the tolerance, times the expected runtime. At 0.5, one minus the tolerance equals the tolerance, so an implementation that forgot the subtraction would satisfy these calls.

A tolerance of 0.25 separates the two readings. With an expected runtime of 3600 and a minimum of 300, the documented limit is 2700, while multiplying by the tolerance itself would give 900. A clip of 2699 seconds must therefore be refused as tooShort(2699, 2700), and a clip of 2700 seconds must pass because the limit is inclusive. I also take both ends: a tolerance of 0 requires the whole 3600, and a tolerance of 1 leaves only the minimum of 300. These values are exact in binary floating point, so comparing the whole error with its two durations is safe.

The duration loop covers 0, -5, positive infinity and NaN, but it iterates over double and so can't express a duration that is absent. That is the most literal meaning of missingDuration. MediaInfo holds the duration as an optional, so the rows become optional values, with std::nullopt first and negative infinity added next to its positive counterpart. The loop body stays as it is, because assigning the row to durationSeconds works for either type.

The picture check has a similar blind spot. Today one value sets width and height to 0 together, so a check that looked at the width alone would still refuse it. For the input 1280 by 0 the present lines say nothing; the new rows demand missingVideo. I let each side fail on its own, once as zero and once as absent, and add a negative width and a size with both sides absent. A codec that is absent at full picture size is refused too, which stands next to the existing rule that an empty codec text passes.

For the codec claims, the present rows near vp09 mix sample-entry codes with mpeg2video, which is FFmpeg's own name. The probe header says that FFmpeg's codec name is what comes out where the container has no sample-entry code, and Matroska is such a container. A Matroska file therefore reports h264 or hevc, and a claim of the same codec has to accept that. I add these names for H.264, H.265, AV1 and VP9, and three rows in which such a name belongs to another codec. The expected error for those comes from the existing branch of the loop, so no new comparison is needed.

The moov test is named for two properties and confirms neither. It makes a clip, probes it and expects avc1. That ffmpeg puts the moov last is its usual behaviour, but nothing in the test would notice if a clip were laid out differently. Nothing would notice either if the probe started to read frames, because the frames in that clip are perfectly good.

To check the layout I need to know where the boxes lie. A small reader of top-level boxes is enough: each box starts with a 32-bit big-endian size and a type of four letters, and the next box follows after that many bytes. MP4 also defines the special sizes 0 and 1, for a box that runs to the end of the file and for a 64-bit size. Clips of a second or so at 64 by 48 don't need them, so the reader records a failure for any size below 8 instead of supporting forms that no test would exercise. That also rules out an endless loop on a size of 0.

With the offsets known, the test requires the moov to come after the mdat, probes the clip, and then overwrites the whole content of the mdat with zeros while leaving its header alone. The second probe has to return an equal MediaInfo. If the description depended on decoding a frame, it would very likely change or fail. I prefer this to counting reads, since counting would need a hook that the probe doesn't offer. A second clip made with faststart has its moov in front, which the test also confirms, and it must be described exactly like the first.

Audio needs a clip with more than one track, because with a single track a probe that stops after the first audio stream looks the same as one that reads them all. The fixture accepts extra ffmpeg arguments, so I map its one audio input twice and set the second output stream to one channel. The expected result is two mp4a tracks with 2 and then 1 channels. The different channel counts are what pins the order; two identical tracks would only pin the number.

The loop over the empty and the disguised file contains a careful order of handlers: a MediaProbeError is caught first and counts as a failure, and only then does base::Error count as the expected outcome. I need the same check for a path that doesn't exist and for a file that was cut off, so it moves into a helper, expectReadFailure, which takes the probe and the path. The two existing names go through it with the same three outcomes, and the failure messages now show the path.

The cut-off file matters most in practice, since a download that stops early looks exactly like that. I shorten a clip to the middle of its mdat, after confirming that its moov lies behind it. The file then starts like a proper MP4 but has no description left. FFmpeg refuses such a file while opening it, as it does with bytes that are no video, so the failure probably takes the same path as the disguised program and arrives as a base::Error that is no verdict. The missing file is checked first, so that part still runs on a machine whose ffmpeg lacks libx264.

The deadline test calls probeNow directly with a deadline one second in the past. The importer's interface is the coroutine, which takes a timeout and, by its header, also has a timer that answers timedOut. I pass a timeout of minus one second through runProbe. Whether the timer or the worker notices first, the answer is the same, so the case depends on no timing. A short positive timeout would turn it into a race against a fast disk.

Nothing outside the tests has to change, and each existing expectation is kept or repeated for more inputs. Two standard headers come in, cstdint for the fixed-width integers and map for the boxes by type. The introductory comment gains a mention of the two helpers, because the rule about read failures now lives in one of them.

@@ -4,8 +4,9 @@
  * test::makeMedia writes into a temporary folder. probeError turns an expected throw into a value
  * that can be compared, and runProbe drives the probing coroutine to its end, so each test body
  * stays synchronous. A verdict on the media is expected as a MediaProbeError, while input that
- * can't be read at all must surface as a base::Error caught after it. Clips whose encoder is
- * absent are skipped.
+ * can't be read at all must surface as a base::Error caught after it, which expectReadFailure
+ * checks. topLevelBoxes finds the boxes of an MP4 clip, so that a test can confirm the layout it
+ * relies on and damage a chosen part. Clips whose encoder is absent are skipped.
  */
 #include "core/import/MediaProbe.hpp"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,21 +73,59 @@
               MediaProbeError::tooShort(899, 900));
 }
 
+TEST(MediaProbeValidationTest, TheToleranceIsThePartOfTheRuntimeThatMayBeMissing) {
+    // At 0.5 the part that may be missing equals the part that must be there. At 0.25 they differ:
+    // three quarters of 3600 are required, 2700 and not 900.
+    EXPECT_NO_THROW(MediaProbeValidation::validate(videoInfo(2700), 3600.0, 300, 0.25));
+    EXPECT_EQ(probeError([] { MediaProbeValidation::validate(videoInfo(2699), 3600.0, 300, 0.25); }),
+              MediaProbeError::tooShort(2699, 2700));
+    // A tolerance of 0 asks for the whole runtime, and a tolerance of 1 leaves only the minimum.
+    EXPECT_NO_THROW(MediaProbeValidation::validate(videoInfo(3600), 3600.0, 300, 0.0));
+    EXPECT_EQ(probeError([] { MediaProbeValidation::validate(videoInfo(3599), 3600.0, 300, 0.0); }),
+              MediaProbeError::tooShort(3599, 3600));
+    EXPECT_NO_THROW(MediaProbeValidation::validate(videoInfo(300), 3600.0, 300, 1.0));
+    EXPECT_EQ(probeError([] { MediaProbeValidation::validate(videoInfo(299), 3600.0, 300, 1.0); }),
+              MediaProbeError::tooShort(299, 300));
+}
+
 TEST(MediaProbeValidationTest, ChecksDurationBeforeVideo) {
     // Infinity and NaN need their own rows: NaN compares false with everything, so a plain "not
     // above zero" test written as seconds <= 0 would let it through.
-    for (double bad : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const std::optional<double> unusable[] = {
+        std::nullopt, 0.0, -5.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::nan("")};
+    for (const auto& bad : unusable) {
         MediaInfo info;
         info.durationSeconds = bad;
         EXPECT_EQ(probeError([&] { MediaProbeValidation::validate(info, std::nullopt, 1, 0.5); }).kind(),
                   MediaProbeError::Kind::missingDuration);
     }
-    // 100 s clears the minimum of 1, so the check gets as far as the picture. A size of zero
-    // counts as no video even though a codec is named.
-    MediaInfo noSize = videoInfo(100);
-    noSize.width = 0;
-    noSize.height = 0;
-    EXPECT_EQ(probeError([&] { MediaProbeValidation::validate(noSize, std::nullopt, 1, 0.5); }).kind(),
+    // 100 s clears the minimum of 1, so the check gets as far as the picture. Unless width and
+    // height are both positive there is no video, even though a codec is named.
+    const struct {
+        std::optional<std::int64_t> width;
+        std::optional<std::int64_t> height;
+    } unusableSizes[] = {
+        {0, 0},
+        {0, 720},
+        {1280, 0},
+        {-1280, 720},
+        {std::nullopt, 720},
+        {1280, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& size : unusableSizes) {
+        MediaInfo noSize = videoInfo(100);
+        noSize.width = size.width;
+        noSize.height = size.height;
+        EXPECT_EQ(probeError([&] { MediaProbeValidation::validate(noSize, std::nullopt, 1, 0.5); }).kind(),
+                  MediaProbeError::Kind::missingVideo)
+            << ::testing::PrintToString(size.width) << " x " << ::testing::PrintToString(size.height);
+    }
+    // An absent codec is refused at any picture size, while an empty codec text passes.
+    MediaInfo noCodec = videoInfo(100);
+    noCodec.videoCodec.reset();
+    EXPECT_EQ(probeError([&] { MediaProbeValidation::validate(noCodec, std::nullopt, 1, 0.5); }).kind(),
               MediaProbeError::Kind::missingVideo);
     MediaInfo emptyCodec = videoInfo(100);
     emptyCodec.videoCodec = "";
@@ -114,6 +155,14 @@
         {VideoCodec::h264, "mpeg4", false},
         {VideoCodec::mpeg2, "mpeg2video", true},
         {VideoCodec::vp9, "vp09", true},
+        // FFmpeg's own names, which the probe reports for Matroska.
+        {VideoCodec::h264, "h264", true},
+        {VideoCodec::h265, "hevc", true},
+        {VideoCodec::av1, "av1", true},
+        {VideoCodec::vp9, "vp9", true},
+        {VideoCodec::h264, "hevc", false},
+        {VideoCodec::h265, "h264", false},
+        {VideoCodec::vp9, "av1", false},
         {VideoCodec::h264, "hev1", false},
         {VideoCodec::h264, "av01", false},
         {VideoCodec::h265, "mp4v", false},
@@ -151,6 +200,50 @@
     io.run();
     if (failure) std::rethrow_exception(failure);
     return *result;
+}
+
+// Expects a file that can't be read at all: the failure carries a sentence for the user and is no
+// verdict on the media.
+void expectReadFailure(FfmpegMediaProbe& probe, const std::filesystem::path& file) {
+    // Handlers are tried in order, so a media verdict is singled out before the general
+    // base::Error handler can accept it.
+    try {
+        runProbe(probe, file);
+        ADD_FAILURE() << file << " was probed";
+    } catch (const MediaProbeError&) {
+        ADD_FAILURE() << file << " gave a probe verdict instead of a read failure";
+    } catch (const base::Error& e) {
+        EXPECT_FALSE(e.userMessage().empty()) << file;
+    }
+}
+
+// The place of a box in an MP4 file; the size includes the box's own header of 8 bytes.
+struct Mp4Box {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The top-level boxes of an MP4 file by type. A box starts with its size, a 32-bit big-endian
+// number, and a type of four letters. The special sizes 0 and 1 aren't needed for clips this
+// small, so they are recorded as a failure.
+std::map<std::string, Mp4Box> topLevelBoxes(const std::filesystem::path& file) {
+    std::map<std::string, Mp4Box> boxes;
+    std::ifstream in(file, std::ios::binary);
+    const std::uint64_t end = std::filesystem::file_size(file);
+    for (std::uint64_t offset = 0; offset < end;) {
+        char header[8] = {};
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(header, sizeof header);
+        std::uint64_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(header[i]);
+        if (!in || size < sizeof header) {
+            ADD_FAILURE() << file << " has no readable box at " << offset;
+            break;
+        }
+        boxes.emplace(std::string(header + 4, 4), Mp4Box{offset, size});
+        offset += size;
+    }
+    return boxes;
 }
 
 class FfmpegMediaProbeTest : public ::testing::Test {
@@ -208,11 +301,56 @@
     }
 }
 
+TEST_F(FfmpegMediaProbeTest, ReportsEveryAudioTrackInStreamOrder) {
+    // The one audio input is mapped twice; the channel counts differ to make the order visible.
+    const auto file =
+        test::makeMedia(m_dir / "tracks.mp4", {"libx264", "-map 0:v -map 1:a -map 1:a -ac:a:1 1", 1.0, true});
+    if (!file) GTEST_SKIP() << "this ffmpeg has no libx264 or no aac";
+    const MediaInfo info = runProbe(m_probe, *file);
+    ASSERT_EQ(info.audioTracks.size(), 2u);
+    EXPECT_EQ(info.audioTracks[0].codec, "mp4a");
+    EXPECT_EQ(info.audioTracks[0].channels, 2);
+    EXPECT_EQ(info.audioTracks[1].codec, "mp4a");
+    EXPECT_EQ(info.audioTracks[1].channels, 1);
+}
+
 TEST_F(FfmpegMediaProbeTest, FindsTheMoovAtTheEndFromHeadersAlone) {
     const auto file = test::makeMedia(m_dir / "late.mp4", {"libx264", "", 1.0, false});
     if (!file) GTEST_SKIP() << "this ffmpeg has no libx264";
+    const auto late = topLevelBoxes(*file);
+    ASSERT_TRUE(late.contains("mdat") && late.contains("moov"));
+    const Mp4Box mdat = late.at("mdat");
+    ASSERT_GT(late.at("moov").offset, mdat.offset);
     const MediaInfo info = runProbe(m_probe, *file);
     EXPECT_EQ(info.videoCodec, "avc1");
+    // With zeros in place of all frames, only the headers are left to describe the clip.
+    {
+        std::fstream frames(*file, std::ios::binary | std::ios::in | std::ios::out);
+        frames.seekp(static_cast<std::streamoff>(mdat.offset + 8));
+        frames << std::string(mdat.size - 8, '\0');
+        ASSERT_TRUE(frames.flush().good());
+    }
+    EXPECT_EQ(runProbe(m_probe, *file), info);
+    // The same clip with its moov in front is described alike.
+    const auto front = test::makeMedia(m_dir / "early.mp4", {"libx264", "-movflags +faststart", 1.0, false});
+    ASSERT_TRUE(front);
+    const auto early = topLevelBoxes(*front);
+    ASSERT_TRUE(early.contains("mdat") && early.contains("moov"));
+    ASSERT_LT(early.at("moov").offset, early.at("mdat").offset);
+    EXPECT_EQ(runProbe(m_probe, *front), info);
+}
+
+TEST_F(FfmpegMediaProbeTest, RefusesMissingAndCutOffFiles) {
+    expectReadFailure(m_probe, m_dir / "missing.mp4");
+    const auto file = test::makeMedia(m_dir / "cut.mp4", {"libx264", "", 1.0, false});
+    if (!file) GTEST_SKIP() << "this ffmpeg has no libx264";
+    const auto boxes = topLevelBoxes(*file);
+    ASSERT_TRUE(boxes.contains("mdat") && boxes.contains("moov"));
+    const Mp4Box mdat = boxes.at("mdat");
+    ASSERT_GT(boxes.at("moov").offset, mdat.offset);
+    // Like a download that stopped among the frames: the moov behind them never arrived.
+    std::filesystem::resize_file(*file, mdat.offset + mdat.size / 2);
+    expectReadFailure(m_probe, *file);
 }
 
 TEST_F(FfmpegMediaProbeTest, RefusesAudioOnlyEmptyAndDisguisedFiles) {
@@ -236,18 +374,7 @@
     // The s suffix keeps the zero byte and what follows it; as a plain C string the text would end
     // after three bytes.
     std::ofstream(m_dir / "program.mp4", std::ios::binary) << "MZ\x90\x00 not a video at all"s;
-    for (const char* name : {"empty.mp4", "program.mp4"}) {
-        // Handlers are tried in order, so a media verdict is singled out before the general
-        // base::Error handler can accept it.
-        try {
-            runProbe(m_probe, m_dir / name);
-            ADD_FAILURE() << name << " was probed";
-        } catch (const MediaProbeError&) {
-            ADD_FAILURE() << name << " gave a probe verdict instead of a read failure";
-        } catch (const base::Error& e) {
-            EXPECT_FALSE(e.userMessage().empty());
-        }
-    }
+    for (const char* name : {"empty.mp4", "program.mp4"}) expectReadFailure(m_probe, m_dir / name);
 }
 
 TEST_F(FfmpegMediaProbeTest, GivesUpAtTheDeadline) {
@@ -261,6 +388,9 @@
     } catch (const MediaProbeError& e) {
         EXPECT_EQ(e.kind(), MediaProbeError::Kind::timedOut);
     }
+    // The coroutine gets a deadline in the past as well. Its timer and its worker may both notice,
+    // and either one has to answer timedOut.
+    EXPECT_EQ(probeError([&] { runProbe(m_probe, *file, -1s); }).kind(), MediaProbeError::Kind::timedOut);
 }
 
 // Lets go of a reader that an open() of the FIFO still holds (it ends with no data), so a fault
